A destination whose file name is close to the 255-unit limit cannot be written today. The temporary name beside it is longer than the destination's own, so creating it fails although the destination name is valid. Output to names of up to 255 units should work. A name that is itself over 255 should still be turned down at the start, not after the whole export has been written.

create_temporary_beside builds the temporary name from the destination's whole file name: a leading ".", the name, ".partial-" and a random number below 1000000, so up to six digits. That is as many as 16 characters more than the destination has. Common file systems take names of at most 255 bytes on POSIX and 255 UTF-16 units on Windows. A valid name of 250 bytes therefore gives a temporary name of 266 bytes with a six-digit number, and the system refuses to create it. The user asked for a legal name and gets a failure caused by a name they never chose.

The temporary name only has to be hidden, unique and in the same directory, so it does not need the complete destination name. I keep at most 239 units of it, which is 255 minus 16. Names of 239 units or fewer keep the temporary form they have now, such as ".out.txt.partial-482913" for out.txt. I prefer this to a fixed short name, because a leftover file should still show which output it belonged to. Two long names that share their beginning get the same stem, but the random number and the retry on an existing name already cover that.

The cut must not fall inside a character, since some file systems reject malformed names and a conversion on Windows may fail. A destination of 127 "é" is 254 bytes in UTF-8, and the byte at index 239 is the second half of a character. The cut therefore moves back to 238 bytes, which is 119 whole characters, and the temporary name has at most 254 bytes. I measure and cut the path's native string instead of the result of string(), because the Windows limit counts UTF-16 units and a narrow code page could be split in ways I cannot detect. There the equivalent check is for a low surrogate.

Shortening every long name would bring in a new fault. A destination of 300 bytes fails today as soon as the temporary file is created. With a shortened temporary name, creation would succeed and the failure would probably come only at the final rename, after all the output had been written. So I shorten only names of up to 255 units and leave longer ones whole, and they are still refused at creation on a file system with that limit.

A test should commit a file with a 255-character ASCII name and read its contents back. It should do the same with the 127 "é" name, and check that no temporary file remains in the directory. A third case should expect std::runtime_error from the constructor itself for a 256-character name. These limits belong to the file system, so the tests have to run on one that accepts 255 units; that still needs checking for the platforms the tests are built on.

@@ -22,6 +22,10 @@
 // Large enough that a text export spends its time formatting, not in writes.
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 constexpr int name_attempts = 100;
+// The longest file name that common file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t max_name_length = 255;
+// What a temporary name adds to the destination's: ".", ".partial-" and up to six digits.
+constexpr std::size_t temporary_name_extra = 16;
 
 [[noreturn]] void fail(const std::string& action, const std::filesystem::path& path, const std::string& reason) {
   std::string message = "Failed to " + action + " the file " + path.string();
@@ -35,13 +39,40 @@
   fail(action, path, error == 0 ? std::string() : std::generic_category().message(error));
 }
 
+// Whether `unit` belongs to a character begun before it: a UTF-8 continuation byte, or a UTF-16 low
+// surrogate where paths are wide.
+bool continues_character(std::filesystem::path::value_type unit) {
+  const auto bits = static_cast<unsigned int>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (bits & 0xC0u) == 0x80u;
+  } else {
+    return (bits & 0xFC00u) == 0xDC00u;
+  }
+}
+
+// The destination's file name, cut between characters where the temporary name would be too long.
+// A name over the limit itself stays whole, so that creating the temporary file fails at once
+// instead of the rename failing after everything is written.
+std::filesystem::path name_for_temporary(const std::filesystem::path& destination) {
+  std::filesystem::path::string_type name = destination.filename().native();
+  std::size_t length = max_name_length - temporary_name_extra;
+  if (name.size() > length && name.size() <= max_name_length) {
+    while (length > 0 && continues_character(name[length])) --length;
+    name.resize(length);
+  }
+  return name;
+}
+
 std::filesystem::path create_temporary_beside(const std::filesystem::path& destination) {
   std::random_device random;
-  const std::string stem = "." + destination.filename().string() + ".partial-";
+  std::filesystem::path stem = ".";
+  stem += name_for_temporary(destination);
+  stem += ".partial-";
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     // Names look like ".out.txt.partial-482913" for out.txt. A name that exists already is skipped
     // for a fresh random number, and 100 taken names end in EEXIST.
-    const auto candidate = destination.parent_path() / (stem + std::to_string(random() % 1000000u));
+    std::filesystem::path candidate = destination.parent_path() / stem;
+    candidate += std::to_string(random() % 1000000u);
     platform::Failure failure;
     switch (platform::create_new_file(candidate.string(), &failure)) {
       case platform::CreateFileResult::created: return candidate;
